The soak runs judge an outcome by its heap and allocation figures, so a run that stops short of its move count, or is played on another board or with another piece limit than its case asks for, could still pass. The midnight case likewise never confirms that its clock got past midnight. Hold each outcome against its case on these points. The table of cases should also be checked for what its comments promise: every board size, several levels and piece limits, and a million moves in the long runs. Otherwise the coverage can shrink unnoticed.

Play calls RunSoak with the settings of the case and a number of moves, and then goes straight to the memory figures, starting with heapGrowth being 0. Those figures say that nothing leaked, but they do not say how much was played or on which board. A run that did very little work is the easiest way to get a heap growth of 0, so the existing checks are weakest exactly where a soak test should be strict.

The outcome already carries what is needed. SoakOutcome has moves, boardRows, pieces and virtualSeconds, and RunSoak is documented to play until at least the requested number of moves were made. RunSoak makes its own expectations during play, so many faults probably surface there first. Still, Play is the place that knows what was asked for, and comparing the result with the request there costs nothing in running time.

Take n4_pieces4_level1, whose short run asks for 1000 moves on a board of 4 rows with 4 pieces. Suppose the outcome came back with 400 moves, boardRows 6 and a heap growth of 0. The heap check accepts that today. With the outcome held against the case, 400 fails against 1000 and 6 fails against 4, and both messages appear, because I use EXPECT rather than ASSERT. The move comparison has to be "at least" and not equality, since RunSoak may go past the requested number.

Two kinds of case need care. On 3 x 3 boards the program does not ask for the piece limit and the setting is ignored, so comparing pieces there would test a number that nobody used; I compare only the board. When boardRows is 0 the program picks the board itself, so there is no requested value to compare with. For that case I only require that a board and a piece limit are reported at all, that is, that both are greater than 0. Narrower bounds would rest on how the program chooses, which this test should not dictate.

The midnight case starts at 86400 - 120, and its comment says that the clock of the day wraps during the first game. Nothing enforces that. If the virtual clock ran more slowly, the case would quietly turn into an ordinary 6 x 6 run. The time left until midnight is 86400 minus startOfDay, which is 120 seconds here, so virtualSeconds must exceed 120. An outcome of 90 virtual seconds is accepted today and would fail afterwards. This relies on virtualSeconds being the virtual time that the run took, which is probably what it holds, given its name.

I considered deriving the midnight requirement from startOfDay alone, but every case has a start of day. The default of ten in the morning leaves 50400 seconds until midnight, and I have no reason to demand that a short run gets that far. Treating any value other than the default as a midnight case would hide the intent. A field pastMidnight in SoakCase, false unless a row sets it, states the promise beside the row that makes it. As the last member with a default, it leaves the other rows valid as they are.

The second half of the problem is the table. The comments promise every board size, several levels and piece limits, and a million moves in the long runs, but these are only words. Somebody who removes a slow row or lowers its long count gets no signal. A plain TEST over kCases can collect the piece limits per board and the levels, and add up longMoves. It plays nothing, so it is practically free.

That test should pin down minimums and not an exact list, so that adding a case never breaks it. It requires the self-chosen board and the 3 x 3 board to be present, at least two piece limits on each board from 4 to 6 rows, each level from 1 to 5, and a sum of at least 1000000. The 6-row boards, for example, have limits 6, 11, 17 and 9, so one of them could go without complaint from the check on piece limits, though dropping its whole row would bring the long moves below 1000000, and cutting down to a single limit would fail. A std::map of std::set expresses this directly, and needs two more standard headers.

I do not add an expectation on gamesEnded, although heapGrowth is measured from the end of the first game. The length of a game does not follow from the settings, so a minimum would be a guess. It remains to be checked that the build registers the new test with the ordinary runs and not under the soak label; it is named apart from Short and Long so that a rule based on those names leaves it alone.

@@ -1,10 +1,13 @@
 // Long unattended runs: both sides on the computer on every board size, several levels and
 // piece limits, each run from its own settings file. The short runs are part of every test
 // run; the long ones (a million moves in all) run under the ctest label "soak".
+// A test of its own checks that the table of runs keeps this spread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "soak/soak_run.h"
 
@@ -17,11 +20,13 @@
   SoakSettings settings;
   int64_t shortMoves;
   int64_t longMoves;
+  bool pastMidnight = false;  // the clock of the day must wrap during the run
 };
 
 // Short runs take a few seconds at most; the long ones add up to a million moves.
 const SoakCase kCases[] = {
-    // name, rows, pieces, level, draws, home row, monochrome, start of day; short, long moves
+    // name, rows, pieces, level, draws, home row, monochrome, start of day; short, long moves,
+    // past midnight
     {{"n3_level1", 3, 3, 1, false, 1, false}, 3000, 90000},
     {{"n3_level3_draws", 3, 3, 3, true, 2, false}, 2000, 80000},
     {{"n4_pieces4_level1", 4, 4, 1, false, 1, false}, 1000, 80000},
@@ -32,7 +37,7 @@
     {{"n5_pieces8_level2_draws", 5, 8, 2, true, 1, false}, 800, 70000},
     {{"n5_pieces11_level3", 5, 11, 3, false, 1, false}, 800, 70000},
     // Starts two minutes before midnight, so the clock of the day wraps during the first game.
-    {{"n6_pieces6_level1_midnight", 6, 6, 1, false, 1, false, 86400 - 120}, 1500, 80000},
+    {{"n6_pieces6_level1_midnight", 6, 6, 1, false, 1, false, 86400 - 120}, 1500, 80000, true},
     {{"n6_pieces11_level2", 6, 11, 2, false, 2, false}, 1500, 80000},
     {{"n6_pieces17_level3_draws", 6, 17, 3, true, 1, false}, 1000, 80000},
     {{"n6_pieces9_level4", 6, 9, 4, false, 1, false}, 300, 15000},
@@ -45,8 +50,29 @@
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {
  protected:
+  // A run that stopped early or was played on another board could still pass the heap checks,
+  // so the outcome is held against the case as well.
+  void ExpectRunAsAsked(const testing::SoakOutcome& o, int64_t moves) {
+    const SoakCase& c = GetParam();
+    EXPECT_GE(o.moves, moves);
+    if (c.settings.boardRows == 0) {
+      // The program picks the board and the piece limit itself.
+      EXPECT_GT(o.boardRows, 0);
+      EXPECT_GT(o.pieces, 0);
+    } else {
+      EXPECT_EQ(o.boardRows, c.settings.boardRows);
+      if (c.settings.boardRows != 3) {  // on 3 x 3 boards the program does not ask
+        EXPECT_EQ(o.pieces, c.settings.pieces);
+      }
+    }
+    if (c.pastMidnight) {
+      EXPECT_GT(o.virtualSeconds, 86400 - c.settings.startOfDay);
+    }
+  }
+
   void Play(int64_t moves) {
     testing::SoakOutcome o = testing::RunSoak(GetParam().settings, moves);
+    ExpectRunAsAsked(o, moves);
     // Once the first game is over the live heap stays exactly where it was, and nothing at all
     // is allocated while games are played (between games the C library buffers the file writes).
     EXPECT_EQ(o.heapGrowth, 0);
@@ -71,6 +97,28 @@
   Play(GetParam().longMoves);
 }
 
+// A case dropped or changed later must not narrow the runs unnoticed.
+TEST(SoakCasesTest, KeepTheirSpread) {
+  std::map<int, std::set<int>> piecesByBoard;
+  std::set<int> levels;
+  int64_t longMoves = 0;
+  for (const SoakCase& c : kCases) {
+    piecesByBoard[c.settings.boardRows].insert(c.settings.pieces);
+    levels.insert(c.settings.level);
+    longMoves += c.longMoves;
+  }
+  // 0 is the board the program picks itself; on 3 x 3 boards there is no piece limit to vary.
+  EXPECT_EQ(piecesByBoard.count(0), 1u);
+  EXPECT_EQ(piecesByBoard.count(3), 1u);
+  for (int rows = 4; rows <= 6; ++rows) {
+    EXPECT_GE(piecesByBoard[rows].size(), 2u) << rows << " x " << rows;
+  }
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(levels.count(level), 1u) << "level " << level;
+  }
+  EXPECT_GE(longMoves, 1000000);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
   return info.param.settings.name;
 }
